OutputCapture does not cope well when the system refuses or interrupts one of its calls. If `start()` cannot finish, it can leave a descriptor open or leave the process's outputs pointing into the pipe. If standard output or error is closed beforehand, it reports success although the capture cannot work. A signal can also cut the capture or the copying short. A `start()` that cannot complete, including when its thread cannot be created, should return false, leave both outputs as they were and allow another attempt. Interruption by a signal should lose no output.

`start()` checks only two of the calls it depends on: opening the file and creating the pipe. The results of both `fcntl` calls go straight into `m_savedOut` and `m_savedErr`, and the results of both `dup2` calls are ignored. That matters because the function replaces the process's own standard output and error, so a half-finished start affects everything the process prints afterwards, not just this object.

The mildest case is a failing `pipe2`. Suppose the file opens as descriptor 3 and `pipe2` then fails because the process has run out of descriptors. `start()` returns false with `m_file` still 3 and `m_read` still -1. A later `stop()` returns early because `m_read` is negative, and a later `start()` assigns a new number to `m_file`, so descriptor 3 is never closed. A caller that retries when descriptors are scarce therefore makes the shortage worse.

A failing `fcntl` is worse. If `m_savedOut` is -1, the present code still puts the pipe on `STDOUT_FILENO` and returns true. When `stop()` calls `dup2` with -1 as its source, that call fails, so standard output stays on the write end of the pipe. `stop()` then closes `m_read`, and whatever the process prints next goes into a pipe without a reader, which by default ends the process with SIGPIPE.

The order of the calls hides one more case. Suppose standard input and standard error are open but standard output is closed. `open` takes the lowest free number, so `m_file` becomes 1. `fcntl` on `STDOUT_FILENO` then succeeds, but it duplicates the capture file, and the switch replaces descriptor 1 with the pipe. From then on the pump writes each chunk to `m_file`, which is now the pipe it reads from. A single short message goes round until `stop()` switches the outputs back, and each round adds it again to the file and to `m_captured`.

The cure for that case is to save both outputs before opening anything. With descriptor 1 closed, `fcntl` then returns -1, because nothing has taken the number yet, and `start()` can return false. The file is not even created or truncated in that case. I prefer refusing to inventing a substitute such as `/dev/null`: the class promises that output still reaches the terminal, and with a closed output there is nowhere for it to go. The caller sees false where it gets true today, but that true stands for a capture that feeds itself.

Several failure points now need the same cleanup, so I put it in one local lambda, `giveUp`, instead of repeating partial cleanup at each return. It puts the saved outputs back, closes whatever is open and returns false. Calling it before the switch is harmless: `dup2` from a valid copy sets the output to what it already is, and `dup2` from -1 fails without touching the target. A private member function would read equally well, but it would need a declaration in the header, and a lambda also reaches the write end, which is a local variable. `closeDescriptor` skips negative numbers and always leaves -1 behind, so `m_read` is negative again and the next `start()` passes its first check.

Creating the thread is the last step that can fail. `std::thread` throws `std::system_error` when the system cannot provide a thread, and at that point both outputs already go into the pipe and `m_read` is set. The exception leaves `start()`, and the next `stop()` calls `join` on a thread that was never started, which throws as well; from the destructor that terminates the program. I catch just that exception type and call `giveUp`, so the caller gets the same false as for the other failures. Starting the thread before the switch would spare the catch from undoing the switch, but a failed `dup2` would then have to stop a running thread, which is more work for the same result.

Signals are the other half. In `pump()`, `read` returning -1 with `EINTR` satisfies `size <= 0`, so the thread returns while both outputs still point at the pipe. Nobody empties the pipe after that, and once it is full, the next print blocks. `writeAll` has a similar weakness: if `write` is interrupted with 4000 bytes left, it returns and those 4000 bytes never reach that descriptor. In both places I repeat the call when `errno` is `EINTR` and keep the present return for other errors, so a full disk or a vanished terminal does not make the thread spin.

`dup2` can be interrupted too, and in `stop()` that would leave an output on the pipe just before its read end is closed. The small `redirect` helper repeats the call on `EINTR` and reports any other failure. `start()` acts on that result. `stop()` ignores it, because by then there is no better descriptor to fall back on. `stop()` also uses `closeDescriptor` now, with the same effect as its present loop.

A successful start should look the same as before. Text buffered earlier is still flushed before the switch, the write end is still closed before the thread runs, and `m_stopping` is still reset first. Saving the outputs ahead of the flush changes nothing, since the copies share the same open file descriptions. The comment at the top of the file should also say what a failed `start()` leaves behind.

A test should pin down the closed output first: keep a copy of standard output, close descriptor 1, expect `start()` to return false, put the copy back, then expect a second `start()` to succeed and capture one printed line exactly once. A second test can pass a path in a directory that does not exist, expect false, and check that printing still reaches the previous output. Lowering the descriptor limit so that `pipe2` fails, then counting open descriptors, would cover the leak. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Redirects the process's standard output and error into one pipe, from which a pump thread copies
  * what arrives to the saved standard output, the file and a buffer. start() swaps the descriptors
  * before the thread runs; stop() swaps them back, tells the thread to finish and joins it before
- * closing the descriptors it uses. The buffer is guarded by m_mutex, since captured() may be
- * called while the thread appends.
+ * closing the descriptors it uses. A start() that fails undoes what it did and leaves the outputs
+ * as they were. The buffer is guarded by m_mutex, since captured() may be called while the thread
+ * appends.
  */
 #include "tests/support/OutputCapture.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +28,28 @@
 void writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
         size -= written;
     }
+}
+
+// Makes target refer to what source refers to; a call interrupted by a signal is repeated.
+bool redirect(int source, int target) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 void flushStreams() {
@@ -47,21 +67,40 @@
 bool OutputCapture::start(const QString& file) {
     if (m_read >= 0)
         return false;
+    int writeEnd = -1;
+    // Puts back and closes whatever was reached so far, so that start() may be tried again. An
+    // output that was not switched yet is only set to what it already is.
+    const auto giveUp = [this, &writeEnd] {
+        redirect(m_savedOut, STDOUT_FILENO);
+        redirect(m_savedErr, STDERR_FILENO);
+        for (int* fd : {&m_read, &writeEnd, &m_savedOut, &m_savedErr, &m_file})
+            closeDescriptor(*fd);
+        return false;
+    };
+    // The outputs are saved before anything is opened: if one of them is closed, the file or the
+    // pipe would get its number, and the switch would then overwrite it.
+    m_savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    m_savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (m_savedOut < 0 || m_savedErr < 0)
+        return giveUp();
     m_file =
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int ends[2];
     if (m_file < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return giveUp();
+    m_read = ends[0];
+    writeEnd = ends[1];
     // Text buffered before the switch belongs to the old output, so it is flushed first.
     flushStreams();
-    m_savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    m_savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
-    m_read = ends[0];
+    if (!redirect(writeEnd, STDOUT_FILENO) || !redirect(writeEnd, STDERR_FILENO))
+        return giveUp();
+    closeDescriptor(writeEnd);
     m_stopping = false;
-    m_pump = std::thread([this] { pump(); });
+    try {
+        m_pump = std::thread([this] { pump(); });
+    } catch (const std::system_error&) {
+        return giveUp();
+    }
     return true;
 }
 
@@ -80,6 +119,8 @@
         if (ready < 0)
             continue;
         const ssize_t size = ::read(m_read, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
         if (size <= 0)
             return;
         writeAll(m_savedOut, buffer, size);
@@ -95,14 +136,12 @@
     // Buffered text must enter the pipe before the descriptors are switched back, or it would miss
     // the capture.
     flushStreams();
-    ::dup2(m_savedOut, STDOUT_FILENO);
-    ::dup2(m_savedErr, STDERR_FILENO);
+    redirect(m_savedOut, STDOUT_FILENO);
+    redirect(m_savedErr, STDERR_FILENO);
     m_stopping = true;
     m_pump.join();
-    for (int* fd : {&m_read, &m_savedOut, &m_savedErr, &m_file}) {
-        ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&m_read, &m_savedOut, &m_savedErr, &m_file})
+        closeDescriptor(*fd);
     return captured();
 }
 
